In the multi-base search dialog, bases can be ticked only one tree item at a time, and every tick drops the running search and starts it again. Picking a run of neighbouring bases, or switching to a single base, therefore takes several clicks and several wasted restarts.

Shift+click on a tick picture should give the rows between the selected item and the clicked one the clicked item's new state. Expanded groups in between should not pull in bases outside that run. Ctrl+click, or Ctrl+Space on the selected item, should leave just that item ticked. Each gesture should restart the search once. Plain click and Space stay as they are.

Both ways of ticking in the tree end in ToggleItem. OnTreeMouseDown calls it with the item under the mouse when the toolkit's hit test reports the picture, and OnTreeKeyDown calls it with the selected item when the key is VK_SPACE. ToggleItem finds the model item behind the handle, toggles it, selects the row, refreshes the pictures and calls Restart. Neither handler looks at the modifier keys, so Shift+click and Ctrl+click do exactly what a plain click does.

The cost lies in that last call. Restart makes the search drop what it has and begin again with the newly ticked bases. A user who wants four neighbouring bases with a query already typed causes four restarts, and the first three are of no use. Moving from several bases to one is just as awkward, because the others have to be unticked individually or through their group, again with a restart for each click.

Two gestures cover this. Shift+click extends over a run of rows, as it does in most lists, and Ctrl isolates one item. For the start of the run I use the control's selected item. ToggleItem already selects whatever was toggled last, so the previous click marks the start, and no extra state has to be stored in the dialog. After a Shift+click the clicked row is selected, so another Shift+click continues from there.

The public ToggleItem(HTREEITEM) has to keep its meaning, since the window tests call it directly and expect a plain toggle. I also want exactly one place that selects, redraws and restarts. So the extra work goes before it: a file-local PrepareTicks brings the other items into the wanted state and leaves the clicked item in the state from which a single toggle finishes the job. ToggleItem then runs once, and with it Restart runs once.

The alternative is to call ToggleItem for each row of the range. That would bring back the repeated restarts this feature is meant to avoid, and it would invert rows that already have the wanted state. Repeating the select, redraw and restart sequence in both handlers would also work, but it would leave three copies to keep in step.

Bringing an item into a given state needs care, because ClOrvMultiFindTree only offers Toggle. It turns unticked into ticked, turns ticked or partly ticked into unticked, hands the new state to the descendants, and computes only the direct parent again. An ancestor further up can therefore show unticked while something below it is ticked. If I skipped the toggle whenever the state already matched, isolating a base could leave such a deep tick in place.

SetTick therefore toggles at least once and repeats until the wanted state is reached. Two toggles are always enough for ticked or unticked. From partly ticked to ticked, for instance, it goes through unticked. Because each toggle reaches the descendants, the whole subtree agrees with the item afterwards, whatever it held before. It must not be asked for the partly ticked state, which Toggle never gives the item itself, and its comment says so.

The range is taken from the rows as the control shows them. ShownRows walks from the root item with GetNextVisibleItem, and RowsToTick locates both ends and swaps them when the click is above the selection. I expect GetNextVisibleItem to follow what is expanded rather than the scroll position, as the Windows control does; that still has to be checked for a tree that is scrolled down. If the selected item is hidden in a collapsed group, the range is empty and the clicked item is simply toggled.

Groups need a rule of their own. If the root is selected and the user Shift+clicks the third base, applying the state to the root would tick every base in the tree. So a row whose next row is its own child is left out: its bases have rows of their own and are included only when those rows lie in the range. A collapsed group counts as a whole, because its row is the only thing the user can point at. The clicked item is always applied, so clicking an expanded group's picture still acts on the whole group.

Take a root with five unticked bases A to E under it, all shown, where the user has just clicked A. A is ticked and selected. Shift+click on D today toggles D alone, so A and D are ticked, and B and C need two more clicks and two more restarts. With the new lines the wanted state is ticked because D is unticked. A, B and C are set to ticked, D is set to unticked, and ToggleItem ticks D. Four bases are ticked, the root is partly ticked, and the search restarts once.

If the user then holds Ctrl and clicks B, which is ticked, the present lines would untick it. With the new lines SetTick on the root takes one toggle, from partly ticked to unticked, and clears all five bases. ToggleItem then ticks B, so B is the only base searched. Ctrl+click on the root's own picture ends with everything ticked, which is what isolating the root means.

Setting the clicked item to the opposite state last matters when it is a group header above the selected row. Setting the rows below it makes Toggle compute the header again, so the header may already be ticked by the time ToggleItem runs, and a bare toggle would then undo the work. Fixing its state after the loop removes that dependence on order.

The mouse event carries its own modifiers, but the TVN_KEYDOWN handler takes only wVKey from the notification, so I ask the toolkit with wxGetKeyState(WXK_CONTROL). There is no keyboard range, because the arrow keys move the selection and leave no starting row behind. Shift+Space therefore stays a plain toggle. With a click, Shift is tested before Ctrl, so holding both means the range.

Tests should pin down a downward and an upward Shift+click, a range across an expanded group with a base outside the run that must stay unticked, a collapsed group inside the range, and a Shift+click with nothing selected. They should also check that Ctrl+click clears a tick two levels down while the root shows unticked. The bases held by Search() after each gesture show what was taken. Clicks without modifiers should give the results they give now, because PrepareTicks returns at once for them.

@@ -4,11 +4,18 @@
  * straight to Restart, which gathers texts, proximity and ticked bases for m_search. Idle messages
  * then step the search and refresh the count and the button. The control's items carry raw
  * pointers into m_tree, so the items of m_tree must stay in place while the control shows them.
+ * Shift and Ctrl make one click or key act on more than one item: PrepareTicks then sets the other
+ * items in the model first, so that ToggleItem still runs once and starts a single new search.
  */
 #include "shell/find/orvmultifinddlg.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <wx/slider.h>
 #include <wx/treectrl.h>
+#include <wx/utils.h>
 #include <wx/generic/treectlg.h>
 
 #include "classlib/services/msgboxhook.h"
@@ -64,6 +71,88 @@
     return events;
 }
 
+// What a click on a tick picture, or Space in the tree, asks for.
+enum class EOrvTickGesture {
+    kToggle,  // the item alone
+    kRange,   // the item and the rows between it and the selected one
+    kOnly,    // the item ticked after everything has been unticked
+};
+
+// Shift is tested first, so Shift and Ctrl together mean the range.
+EOrvTickGesture GestureOf(bool shift, bool ctrl)
+{
+    if (shift)
+        return EOrvTickGesture::kRange;
+    return ctrl ? EOrvTickGesture::kOnly : EOrvTickGesture::kToggle;
+}
+
+// The model's item behind an item of the control, or null.
+SMultiFindItem* ModelItem(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return item != nullptr ? reinterpret_cast<SMultiFindItem*>(tree.GetItemData(item)) : nullptr;
+}
+
+// Puts item and all its descendants into the state wanted, which must be ticked or unticked. It
+// toggles at least once even when the state matches already: Toggle computes only the direct
+// parent again, so an item further up may differ from what lies below it.
+void SetTick(SMultiFindItem* item, EOrvTick wanted)
+{
+    do {
+        ClOrvMultiFindTree::Toggle(item);
+    } while (item->m_nState != wanted);
+}
+
+// The control's rows from top to bottom, without what collapsed groups hide.
+std::vector<HTREEITEM> ShownRows(const CTreeCtrl& tree)
+{
+    std::vector<HTREEITEM> rows;
+    for (HTREEITEM row = tree.GetRootItem(); row != nullptr; row = tree.GetNextVisibleItem(row))
+        rows.push_back(row);
+    return rows;
+}
+
+// The rows from one item to the other, both included and in either order; none when one of them is
+// not shown. An expanded group is left out, because its bases have rows of their own and some of
+// them may lie outside the range. A collapsed group stands for all its bases.
+std::vector<HTREEITEM> RowsToTick(const CTreeCtrl& tree, HTREEITEM from, HTREEITEM to)
+{
+    std::vector<HTREEITEM> range;
+    const std::vector<HTREEITEM> rows = ShownRows(tree);
+    auto first = std::find(rows.begin(), rows.end(), from);
+    auto last = std::find(rows.begin(), rows.end(), to);
+    if (first == rows.end() || last == rows.end())
+        return range;
+    if (last < first)
+        std::swap(first, last);
+    for (auto row = first; row <= last; ++row) {
+        const auto below = row + 1;
+        const bool expanded = below != rows.end() && tree.GetParentItem(*below) == *row;
+        if (!expanded)
+            range.push_back(*row);
+    }
+    return range;
+}
+
+// Sets the ticks that a gesture on item asks for, except the last step: item is left in the state
+// from which one Toggle gives the wanted one. Only the model changes here.
+void PrepareTicks(const CTreeCtrl& tree, SMultiFindItem* root, HTREEITEM item, EOrvTickGesture gesture)
+{
+    SMultiFindItem* target = ModelItem(tree, item);
+    if (target == nullptr || gesture == EOrvTickGesture::kToggle)
+        return;
+    if (gesture == EOrvTickGesture::kOnly) {
+        SetTick(root, kOrvUnticked);
+        return;
+    }
+    const bool tick = target->m_nState == kOrvUnticked;
+    for (HTREEITEM row : RowsToTick(tree, tree.GetSelectedItem(), item)) {
+        if (row != item)
+            SetTick(ModelItem(tree, row), tick ? kOrvTicked : kOrvUnticked);
+    }
+    // The loop may have changed the target through its children, so its state is set again.
+    SetTick(target, tick ? kOrvUnticked : kOrvTicked);
+}
+
 }  // namespace
 
 BOOL ClOrvMultiFindDlg::ClTimer::SetTimer(UINT id, UINT elapseMs)
@@ -199,7 +288,7 @@
 
 void ClOrvMultiFindDlg::ToggleItem(HTREEITEM item)
 {
-    auto* shown = item != nullptr ? reinterpret_cast<SMultiFindItem*>(m_treeCtrl.GetItemData(item)) : nullptr;
+    SMultiFindItem* shown = ModelItem(m_treeCtrl, item);
     // Space with nothing selected and a click that hits no item end here, without a new search.
     if (shown == nullptr)
         return;
@@ -218,7 +307,11 @@
     if (window != nullptr && window->HitTest(event.GetPosition(), flags).IsOk() &&
         (flags & wxTREE_HITTEST_ONITEMICON) != 0) {
         const POINT at = {event.GetPosition().x, event.GetPosition().y};
-        ToggleItem(m_treeCtrl.HitTest(at));
+        HTREEITEM item = m_treeCtrl.HitTest(at);
+        // A range starts at the selected item, so it has to be prepared before ToggleItem moves
+        // the selection to the clicked one.
+        PrepareTicks(m_treeCtrl, m_tree.Root(), item, GestureOf(event.ShiftDown(), event.ControlDown()));
+        ToggleItem(item);
         return;
     }
     // Skip lets the control handle other clicks, such as selecting or expanding. A click on a
@@ -233,7 +326,11 @@
     // As with the Windows tree control, a nonzero result keeps the key out of the incremental
     // search.
     if (key->wVKey == VK_SPACE) {
-        ToggleItem(m_treeCtrl.GetSelectedItem());
+        HTREEITEM item = m_treeCtrl.GetSelectedItem();
+        // Only Ctrl counts here: the arrow keys move the selection, so the keyboard has no second
+        // item from which a range could start.
+        PrepareTicks(m_treeCtrl, m_tree.Root(), item, GestureOf(false, wxGetKeyState(WXK_CONTROL)));
+        ToggleItem(item);
         *result = 1;
     }
 }
